When a diary is exported by hand, only general user edits count as unsaved work. Changed master data, a changed company order or newly locked reports do not lead to a save, yet a successful export still clears their change flags. The device can then receive an old diary file, and nothing marks the change any more. A diary export should save such changes first and stop if that save fails. Also, a new diary that has just been saved for its export should not be saved a second time, for either kind of export.

The decision I need to correct is the value of pending in exportManually. For a master-data export it is true when any of isMasterDataChanged, isCompanyOrderChanged or isLockedReportsChanged is true. For a diary export it is g_changedByUser and nothing else. The two kinds of export therefore use two unrelated definitions of unsaved work, and the diary's definition ignores the three document flags completely.

That would be harmless if the end of the function made the same distinction, but it does not. Once done is true, clearMasterDataChanged runs for both kinds of export. A diary export can thus clear flags that it never looked at. The diary goes out as a file, so a change that exists only in the open document is missing from what the device receives. After that, the flags no longer record that anything is outstanding.

Take a diary that already has a file, where the company order has changed, g_changedByUser is false and the transfer is the memory card. Under the present lines diary is true, so pending is false and saveForManualSync is skipped. The existing file is copied, and on success the flag is cleared. With the new condition the changed order makes pending true, so the document is saved first and the copy contains the new order. Clearing the flag afterwards is then justified.

Whether this case arises often depends on how consistently the rest of the program raises g_changedByUser when master data changes. I have to assume that some paths do not, probably imports or the locking of reports, because the document keeps separate flags for these changes. Even if every path does raise it today, the export should not rely on that, since it clears the flags itself and should check them first.

One alternative is to clear the flags only after a master-data export. That would keep the record of the change, but the device would still receive an old diary file, which is the worse half of the problem. Another is to save before every export without any condition. That would rewrite the diary when nothing has changed. Widening the condition fixes the cause and leaves the clearing at the end as it is.

The reverse case stays as it is. If g_changedByUser is true but none of the three flags is set, a master-data export has no reason to save, because the edits do not concern what it sends. So g_changedByUser counts only together with diary, while the three flags count for both kinds of export.

The wider condition has a side effect on new diaries. A new diary is first saved under the name the user chose, and saveForManualSync then resets g_changedByUser but does nothing there about the document flags. For a diary export pending is therefore false at present, and no second save follows. With the flags included, a second save would follow immediately whenever they survive the first one. A master-data export already has this weakness. For a new diary with isMasterDataChanged true, the present lines save to the target and then probably call saveForManualSync(QString()) again, although nothing has changed in between.

I solve this with a local variable, saved, which becomes true once the first save has succeeded and which forces pending to false. Clearing the document flags inside saveForManualSync would also avoid the second save, but it would be wrong. The flags say that the devices still lack the change, and a save does not alter that. If the user saves and then cancels the transfer, the flags must still be set. The comment beside g_changedByUser should state this difference, because its present wording suggests that a later diary export will not save again.

There are two consequences to accept. If the flags are still set after an ordinary save elsewhere, a diary export now saves once more before it sends the file. This costs some time but loses nothing, and a master-data export already behaves this way. Also, if the save that is now required is refused or fails, the diary export ends before the transfer. I consider that correct, because sending the old file is exactly what has to be avoided, and the flags remain set for the next attempt.

A test should set only the company-order flag, leave g_changedByUser false, export the diary and check that the exported file contains the new order and that the flag is then cleared. The same check is worthwhile for changed master data and for locked reports. A second test should export master data from a new diary with a flag set and check that it is saved once. A third should confirm that a master-data export with only g_changedByUser set still does not save. No signature changes, so the six export actions call exportManually as before.

@@ -159,14 +159,16 @@
     }
     showReportAgain(row);
     // Clearing the global change flag after a good save stops a later diary export from saving the
-    // same edits again.
+    // same user edits again. The document's master-data flags are left alone here: they tell that
+    // the devices still lack a change, and a save does not bring it to them.
     g_changedByUser = false;
     return true;
 }
 
 // Runs one manual export. diary selects the whole diary file or only its master data, and transfer
 // selects the way. The steps run in order: open-diary check, write check for mail, first save of a
-// new diary, save of pending changes, entry on the manual list, then the transfer itself.
+// new diary, save of pending changes (unless that first save has just written them), entry on the
+// manual list, then the transfer itself.
 void MXVMainWindow::exportManually(bool diary, ManualTransfer transfer)
 {
     if (!hasOpenDiary())
@@ -185,6 +187,8 @@
             return;
         }
     }
+    // Set once this export has saved the diary, so that the same state is not saved twice.
+    bool saved = false;
     // A new diary must first be saved under a chosen .bb2 name. Cancel, an empty name or a failed
     // save ends the export.
     if (m_document->isNew()) {
@@ -201,6 +205,7 @@
             FileDialogPurposeDBSave, QStringLiteral(".bb2"));
         if (target.isEmpty() || !saveForManualSync(target))
             return;
+        saved = true;
         // The recent-files entry takes openedPath after the save, not the raw dialog result.
         addRecentFile(m_document->openedPath());
     }
@@ -210,12 +215,17 @@
         MXVMessageBox::critical(this, tr("Fehler"), tr("Die Rivuvoroziz-Datei wurde nicht gefunden!"));
         return;
     }
-    // Unsaved work is judged differently: the global user-change flag for the diary, any of three
-    // document flags for master data. Example: only the company order changed and diary is false,
-    // so pending is true and the document is saved first.
-    const bool pending = diary ? g_changedByUser
-                               : m_document->isMasterDataChanged() || m_document->isCompanyOrderChanged() ||
-                                     m_document->isLockedReportsChanged();
+    // Changed master data concerns both kinds of export: the diary file carries it as well, and a
+    // successful transfer of either kind clears these flags below.
+    const bool masterDataChanged = m_document->isMasterDataChanged() ||
+                                   m_document->isCompanyOrderChanged() ||
+                                   m_document->isLockedReportsChanged();
+    // Other user edits matter only when the whole diary is sent. Example: only the company order
+    // changed, so pending is true for the diary and for the master data, and the document is saved
+    // first. With only g_changedByUser set, a master-data export goes on without saving.
+    // The first save of a new diary has already written everything, while the document flags may
+    // still be set after it: nothing is pending then.
+    const bool pending = !saved && (masterDataChanged || (diary && g_changedByUser));
     if (pending && !saveForManualSync(QString()))
         return;
     // If the file cannot join the manual list, for instance because automatic sync stays on, the
@@ -248,7 +258,8 @@
         }
     }
     // The master-data change flag is cleared after any successful transfer, whether of the diary
-    // or of the master data.
+    // or of the master data: flagged changes were saved above before either was sent. Without a
+    // successful transfer it stays set for the next attempt.
     if (done)
         m_document->clearMasterDataChanged();
 }
